On a vertical scroll bar with a shadow, the mouse does not agree with the thumb as it is drawn. Pressing just inside the thumb's top edge can page the value back, a press just below the thumb can do nothing, and the value lags behind a drag, so Max is reached late. Presses and drags should follow the drawn thumb. Bars without a shadow should behave as before.

MouseDown gets the thumb's rectangle from CalcLayout as L.Thumb, but then works out a second leading edge, P, for the page-step zones. For a vertical bar, P uses a travel of Height minus both buttons and ThumbHeight, and ShadowSize is missing from it. MouseMove has the same omission: its vertical Span is the rail length minus ThumbHeight. CalcLayout appears to subtract ShadowSize when it places the thumb, so the drawn thumb moves over a shorter distance than the one the mouse code assumes. The error grows with Position and is largest at Max.

Take Height 200, buttons of 16, a thumb of 20, ShadowSize 4, a range of 0..100, Position 50 and LargeChange 4. The drawn travel is 144, so the thumb covers 88 to 108, while P comes out as 50 * 148 / 100 + 16 = 90. A press at Y 89 lies on the thumb and starts a drag with a DragOffset of 1, yet 89 is also below P, so Position drops to 46. A MouseMove to the same Y then gives 100 * 72 / 148, which is 48, although the pointer has not moved. With the thumb's own edges the press leaves Position at 50, and dividing by 144 gives 50 again. Below the thumb, a press at 109 or 110 now does nothing, because the forward zone only starts after 110; with T.Bottom it starts after 108. Dragging the thumb's top to 160, its lowest drawn place, gives 97 today and 100 with the corrected Span.

I could subtract ShadowSize inside P as well, but that would keep a second copy of the thumb's placement, which is how the two drifted apart. Reading T.Top, T.Bottom, T.Left and T.Right gives the grab and the page zones one source, and P, Range and Pos are no longer needed in MouseDown. In MouseMove the travel still has to be calculated, so there I subtract ShadowSize in the vertical case only. The horizontal Span does not change, and the horizontal P is probably already equal to T.Left, which the tests should confirm.

A fine drag divides by the same Span, so with a shadow it becomes slightly faster and stays at a tenth of a normal drag. If the rail has room for the thumb but not for its shadow too, Span is now zero or less and the drag returns early, where it used to move the value over a few pixels. ShadowSize defaults to 0, so bars that never set it get the same numbers. I leave two details alone because they are not about the shadow: the pixel of slack before the thumb still both grabs and pages, and the integer division still rounds.

Tests should use the bar above and check that a press at 89 keeps Position at 50 with Dragging set, that a move to the same Y changes nothing, that a press at 109 pages forward to 54, and that dragging the thumb's top to 160 reaches 100. Repeating a press and a drag with ShadowSize 0, and on a horizontal bar, would guard the results that must stay the same.

@@ -148,13 +148,8 @@
   FineDrag = (Shift & modShift) != 0;
   if (Min == Max) return false;
   const TScrollBarLayout L = CalcLayout();
-  const int64_t Range = static_cast<int64_t>(Max) - Min;
-  const int64_t Pos = static_cast<int64_t>(Position) - Min;
-  // The thumb's leading edge, computed from the sizes CalcLayout just stored, bounds the page-step
-  // zones.
-  const int64_t P =
-      Vertical ? Pos * (static_cast<int64_t>(Height) - 2 * ButtonHeight - ThumbHeight) / Range + ButtonHeight
-               : Pos * (static_cast<int64_t>(Width) - 2 * ButtonWidth - ThumbWidth) / Range + ButtonWidth;
+  // The thumb as drawn bounds both the grab and the page-step zones, so the shadow of a vertical
+  // bar counts the same for each.
   const TRect& T = L.Thumb;
   // The thumb is hit with one pixel of slack. A fine drag remembers the pointer coordinate itself;
   // a normal drag remembers its offset into the thumb.
@@ -169,14 +164,14 @@
     OnControllerChange(this, GetControllerNumber(), static_cast<float>(GetControllerValue()));
   if (Vertical) {
     // A press in the rail before the thumb pages back, and a press after it pages forward.
-    if (ButtonHeight < Y && Y < P)
+    if (ButtonHeight < Y && Y < T.Top)
       SetPosition64(static_cast<int64_t>(Position) - LargeChange);
-    else if (P + ThumbHeight < Y && Y < Height - ButtonHeight)
+    else if (T.Bottom < Y && Y < Height - ButtonHeight)
       SetPosition64(static_cast<int64_t>(Position) + LargeChange);
   } else {
-    if (ButtonWidth < X && X < P)
+    if (ButtonWidth < X && X < T.Left)
       SetPosition64(static_cast<int64_t>(Position) - LargeChange);
-    else if (P + ThumbWidth < X && X < Width - ButtonWidth)
+    else if (T.Right < X && X < Width - ButtonWidth)
       SetPosition64(static_cast<int64_t>(Position) + LargeChange);
   }
   // The buttons' rectangles include their right and bottom edges; a bar
@@ -199,12 +194,16 @@
 void TScrollBarControl::MouseMove(int32_t X, int32_t Y) {
   if (!Dragging) return;
   const TScrollBarLayout L = CalcLayout();
-  const int64_t Span = Vertical ? static_cast<int64_t>(L.Rail.Bottom - L.Rail.Top) - ThumbHeight
-                                : static_cast<int64_t>(L.Rail.Right - L.Rail.Left) - ThumbWidth;
-  // A thumb as long as the rail has no room to move.
+  // The same travel as in CalcLayout: the shadow of a vertical bar shortens it, so the thumb
+  // reaches Max where it is drawn for Max.
+  const int64_t Span =
+      Vertical ? static_cast<int64_t>(L.Rail.Bottom - L.Rail.Top) - ThumbHeight - ShadowSize
+               : static_cast<int64_t>(L.Rail.Right - L.Rail.Left) - ThumbWidth;
+  // A thumb that fills the rail, on a vertical bar together with its shadow, has no room to move.
   if (Span <= 0) return;
   const int64_t M = Vertical ? Y : X;
   const int64_t Range = static_cast<int64_t>(Max) - Min;
+  // A fine drag moves a tenth as far as a normal one over the same travel.
   if (FineDrag)
     SetPosition64(DragStartPosition + (Range * PixelSpan(M - DragOffset) / Span) / 10);
   else
